On a monitor whose scale differs from the system's, the main window can end up with a client area narrower or larger than designed, so the editor and bar are clipped or surrounded by spare space. When the menu bar wraps at creation, the window also sits too low. The client area should have its designed width and height wherever the screen allows, and the window should be centred at its final size.

FitWindowToClientSize gets its outer size from AdjustWindowRectEx, applies it, then measures the client area once. That measurement only corrects one case: it compares the bottom edges and grows the height when missing is positive. The width is never compared, and a client area that comes out too tall is left as it is. This would be enough if the only error were a wrapped menu bar, but AdjustWindowRectEx also has no DPI parameter and uses the system's frame metrics. The program is per-monitor aware where the system supports it, and this function also runs after a change of scale, so the real frame can be thicker or thinner than the estimate.

Suppose the designed client area is 1000 pixels wide, the estimate allows 6 pixels for the side borders, and the window's borders really take 10. The present lines ask for a width of 1006 and leave a client area of 996, with nothing to notice the 4 missing pixels. With the new lines, the first pass measures 996, raises width to 1010, and the client area becomes 1000. If the borders take only 4 pixels, the client area comes out at 1002, and the same arithmetic reduces width to 1004.

The second fault is one of order. The centred position is computed from the estimated height, and the later correction uses SWP_NOMOVE. Take a work area 1040 pixels high starting at 0, an estimated height of 900 and a menu bar that wraps and needs 20 more. Today y is 70 and the window then grows to 920, leaving 70 pixels above and 50 below. If the size is settled first, y is computed from 920 and becomes 60, with 60 pixels on each side. So the window is sized in place first, and the centring branch only moves it, with SWP_NOSIZE. The std::max bounds on x and y stay, so a window too large for the work area still has its top-left corner on it.

AdjustWindowRectExForDpi would give a better estimate, but it is missing on older systems and would need a run-time lookup, and it still assumes a menu bar of one line. Measuring covers both errors with calls that are already in use. I allow two passes because the width affects the wrapping: widening the window in the first pass can put the menu bar back on one line, which makes the client area too tall until the second pass takes the excess off. The loop is bounded because the system may limit a window to the screen, in which case the measured size never reaches wanted.

When the estimate is exact, the loop stops at its first comparison and the resulting size and position are the same as today. A test should compare the client rectangle with the converted dialog units in both dimensions, at creation and after a change of scale, and check that the created window is centred by its actual rectangle. The frame mismatch itself probably needs a monitor whose scale differs from the system's to show up.

@@ -241,6 +241,19 @@
     AdjustWindowRectEx(&client, style, GetMenu(Window()) != nullptr, exStyle);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
+    SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // AdjustWindowRectEx only estimates the frame: it takes the system's scale,
+    // not the window's, and a menu bar of one line. Once the window is laid
+    // out, measure the client area and make up the difference, either way; the
+    // second pass is for a new width that changes how the menu bar wraps.
+    RECT wanted = platform::DialogUnitsToPixels(Window(), RECT{0, 0, kClientWidth, kClientHeight});
+    for (int pass = 0; pass < 2; ++pass) {
+        SIZE actual = ClientSize(Window());
+        if (actual.cx == wanted.right && actual.cy == wanted.bottom) break;
+        width += wanted.right - actual.cx;
+        height += wanted.bottom - actual.cy;
+        SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
     if (centre) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -248,18 +261,8 @@
         // work area, so the caption and the menu bar can always be reached.
         int x = std::max<int>(work.left, work.left + ((work.right - work.left) - width) / 2);
         int y = std::max<int>(work.top, work.top + ((work.bottom - work.top) - height) / 2);
-        SetWindowPos(Window(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
-    // A menu bar that wraps onto a second line only shows once it is laid out:
-    // measure again and make up the difference.
-    RECT actual{};
-    GetClientRect(Window(), &actual);
-    RECT wanted = platform::DialogUnitsToPixels(Window(), RECT{0, 0, kClientWidth, kClientHeight});
-    int missing = wanted.bottom - actual.bottom;
-    if (missing > 0)
-        SetWindowPos(Window(), nullptr, 0, 0, width, height + missing, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 SIZE MainWindow::WindowSizeInDialogUnits() const {
